When "DataSources" stops returning sources, a host cannot tell whether the list has ended or the driver manager has failed. Both cases set only the error flag, and the entry has no result argument.

After "DataSources", "GetLastSQLCode" should report the ODBC code of the call: 100 at the end of the list, the failure's own code otherwise, and 1 for a source delivered with a warning, such as a truncated description. A failure to create the environment should report its code too. What "WasError" reports, the output and the trace records must stay as they are.

A host lists the data sources by calling "DataSources" repeatedly until no source comes back. The entry has only a direction and an output, so anything else the host learns has to come through the error record. At present TakeDataSource handles every code that is not a success in the same way: it sets err.error to 1 and returns false. The existing comment on that branch says outright that the end of the list is among those cases.

The cause is that the code is dropped too early. TakeDataSource holds the SQLRETURN of SQLDataSources in a local variable, turns it into a bool, and the caller passes on only that bool. HasEnvironment does something similar: when AllocEnv returns anything but SQL_SUCCESS, it sets the error flag and the code itself is lost. The information exists in both places and simply never reaches err.last_sql_code.

Suppose there are two sources and the host calls once with direction 2 (SQL_FETCH_FIRST) and then twice with direction 1 (SQL_FETCH_NEXT). The third call gets SQL_NO_DATA, which is 100. Under the present lines err.error becomes 1 and "WasError" gives -1, while "GetLastSQLCode" gives whatever err.Reset() leaves, probably 0. Under the new lines "WasError" still gives -1, but "GetLastSQLCode" gives 100. If SQLDataSources fails with SQL_ERROR instead, the present lines leave exactly the same picture, whereas the new ones give -1 from "GetLastSQLCode".

The tempting alternative is to set err.no_data at the end of the list, since the frame already has that flag. I decide against it because the no-data flag takes precedence over the error flag in "WasError", so a finished list would change from -1 to 100 there. A host that loops until "WasError" says -1 would then not stop. The last SQL code is a separate channel that "GetInfo" already uses, so filling it adds information without altering the answer that existing loops depend on.

For the recording I want the frame's own Report rather than a second helper. An Entry with Code::kToRecord makes Report store the code in err.last_sql_code, and the default NoData::kIsError makes it set err.error for SQL_NO_DATA as for any failure. That is precisely the flag behaviour of today plus the missing code.

One default does not fit. For an entry that does not report into a result argument, failure_end_guarded is true, and Report would then write an END record holding the code. Today a failed "DataSources" writes no END record at all, because the false from TakeDataSource sets ended to true. I therefore set failure_end_guarded to false. Report then returns true even for a failure, so its return value cannot decide whether to trace, and I derive ended from Succeeded(code) instead. The records stay the same for successes, for failures and for exceptions.

TakeDataSource has to return the code in place of the bool. On success I return code rather than SQL_SUCCESS, because SQL_SUCCESS_WITH_INFO also counts as a success and carries something useful. Take a source whose description is 300 bytes long: the buffer offered has a kCapacity of 256, so the driver manager should truncate the text and return 1. The host still gets its source and no error flag, as now, but "GetLastSQLCode" then says 1, which hints that the text is incomplete.

HasEnvironment cannot go through Report in the same way. Its test is code != SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO ends the call there with the error flag set, whereas Report would treat that code as a success and leave the flag alone. I keep the condition and the flag, and only store the code beside them. This matters most in the first call, where a failing environment would otherwise look the same as an empty list. When the environment is created, nothing needs storing, because the code of SQLDataSources follows.

Exceptions keep their present meaning. If AllocEnv throws, Guarded returns false, the output length becomes 0, and the code variable still holds its initial SQL_ERROR. I do not store that value, since no ODBC call returned it; the exception flag already describes the case. If SQLDataSources throws, or memory runs out while the list is built, Report is never reached, ended stays false, and the END record is written as it is today. The shared frame also reports only after the work has returned, so this matches the other entries.

The order inside DataSources stays untouched as well: the BEGIN record comes first and err.Reset() follows it, so the code is stored after the reset and survives until the host asks for it. The comments on both helpers need to say what now happens to the code, and the entry itself deserves a short comment listing what "GetLastSQLCode" tells after it. The written description of the callouts probably needs a matching sentence, which is a separate matter.

A test should walk the list to its end and check that "WasError" gives -1 and "GetLastSQLCode" gives 100, and that an ordinary source gives 0. With a driver manager that can be made to fail, it should check for -1 in a later call and in the very first one, when the environment cannot be created. A truncated description should give 1 with the source still in the output. With tracing on, the test should also pin down that neither the end of the list nor a failure produces an END record.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Creates the environment in the first call; if that fails, the call ends.
+// Creates the environment in the first call; if that fails, the call ends. The code of a failure is
+// kept for "GetLastSQLCode"; an exception has no code, only its flag.
 bool HasEnvironment(zarray* output)
 {
     if (first_time_thru != 1) {
@@ -47,7 +48,8 @@
         output->length = 0;
         return false;
     }
-    if (code != SQL_SUCCESS) {
+    if (code != SQL_SUCCESS) {  // not Report: here SQL_SUCCESS_WITH_INFO is a failure, too
+        err.last_sql_code = code;
         err.error = 1;
         return false;
     }
@@ -55,9 +57,9 @@
     return true;
 }
 
-// Writes the next source's name and description. Returns false, with nothing written, if there is
-// none.
-bool TakeDataSource(int direction, zarray* output)
+// Writes the next source's name and description. Returns SQLDataSources' code, which is SQL_NO_DATA
+// at the end of the list; nothing is written unless it is a success.
+SQLRETURN TakeDataSource(int direction, zarray* output)
 {
     constexpr SQLSMALLINT kCapacity = 256;
     char name[kCapacity + 1] = {};
@@ -68,9 +70,8 @@
         SQLDataSources(env.Handle(), static_cast<SQLUSMALLINT>(direction),
                        reinterpret_cast<SQLCHAR*>(name), kCapacity, &name_length,
                        reinterpret_cast<SQLCHAR*>(description), kCapacity, &description_length);
-    if (!Succeeded(code)) {  // also at the end of the list, which the host sees as the error flag
-        err.error = 1;
-        return false;
+    if (!Succeeded(code)) {
+        return code;
     }
     ZString list;
     const auto append = [&list](const char* text, SQLSMALLINT length) {
@@ -79,22 +80,35 @@
     append(name, name_length);
     append(description, description_length);
     list.CopyTo(output);
-    return true;
+    return code;  // SQL_SUCCESS_WITH_INFO if a text was truncated
 }
 
 }  // namespace
 
+// The host sees the end of the list as the error flag, like a failure. "GetLastSQLCode" tells them
+// apart:
+//     SQL_SUCCESS            a source
+//     SQL_SUCCESS_WITH_INFO  a source, with a warning: its name or description may be truncated
+//     SQL_NO_DATA            the end of the list
+//     another code           a failure, of SQLDataSources or of creating the environment
 extern "C" int DataSources(int direction, zarray* output)
 {
-    Trace(Begin("DataSources"), direction);
+    // A failure has no END record, so Report is told to write none.
+    const Entry entry{
+        .name = "DataSources", .code = Code::kToRecord, .failure_end_guarded = false};
+    Trace(Begin(entry.name), direction);
     err.Reset();  // after the record, unlike elsewhere
     if (!HasEnvironment(output)) {
         return 0;
     }
     bool ended = false;
-    Guarded([&] { ended = !TakeDataSource(direction, output); });
+    Guarded([&] {
+        const SQLRETURN code = TakeDataSource(direction, output);
+        Report(entry, code);  // true for a failure, too, as it writes no END record
+        ended = !Succeeded(code);
+    });
     if (!ended) {
-        Trace(End("DataSources"), static_cast<const zarray*>(output));
+        Trace(End(entry.name), static_cast<const zarray*>(output));
     }
     return 0;
 }
